Pictures with transparency come out wrong in the exported InfoPath view when their block has a background that is not white. The PNG shows the transparent areas as white patches and the half-transparent edges with a pale fringe, although the rest of the block is filled with its background colour. The transparent parts of a picture should show the block's own background, in proportion to their opacity, in clip, stretch and zoom mode alike. Pictures without transparency, and pictures on a white background, must render exactly as they do today, and the PNG itself stays opaque.

RenderInfoPathPicture fills a canvas with the print colour of the block's effective background and then draws the picture on top. The picture arrives through CreateBitmapFromImage and WinQt::BitmapToImage, and painter.drawImage copies it onto the canvas. Nothing in that path asks whether the picture has any transparency, so each pixel of the picture that reaches the canvas replaces the background beneath it.

The image library does keep the opacity. IImage offers GetAlphaLine, with one byte per pixel from 0 for transparent to 255 for opaque, and HasAlpha to ask whether there is any. Its contract says that the ordinary pixels of such a picture are already drawn over white, so that a reader that ignores transparency sees the picture on white paper. The present export is such a reader, and white is the right ground only when the block happens to be white.

Take a block whose background prints as (30, 90, 160). A fully transparent pixel is kept as (255, 255, 255), and today that white lands on the canvas. Pure red with opacity 128 is kept as (255, 127, 127), and today it lands as that pink. With the new lines the first pixel becomes (30, 90, 160), which is the background itself, and the second becomes (143, 45, 80), a red with the blue showing through.

The arithmetic follows the formula that the library's contract gives. The white share of a pixel is 255 minus its opacity, so I subtract that share and add the same share of the ground colour. For the red channel above this is 255 - 127 plus 30 x 127 / 255, rounded to 15, which gives 143. channelOverGround does this for one channel, and pictureOverGround applies it to the three channels of each pixel.

I round the share of the ground to the nearest integer instead of truncating it. On a ground of 255 the rounded share equals the white share exactly, so the two terms cancel and the pixel keeps its value. That is what makes pictures on a white background come out unchanged, without a special case for white. An opacity of 255 leaves a share of 0, so opaque pixels inside a transparent picture also keep their colour, and the loop skips them.

The result can fall just below 0. If the library has rounded a mixed value down, subtracting the full white share may leave -1 on a black ground. A negative value passed to qRgb would be masked to its low byte and would show as a bright speck, so channelOverGround stops at 0. No limit is needed at the top: a kept value of at most 255 minus the white share, plus at most that same share, cannot exceed 255.

The obvious alternative is to build a premultiplied ARGB image and let QPainter blend it, since the canvas is already filled. That would work, but the rounding would then belong to Qt's blending, and I could not promise so directly that a white block keeps its exact pixels. Because the background is one uniform colour, mixing it in beforehand is simple, and the drawing call stays an ordinary opaque copy.

Mixing before the drawing is also safe with respect to scaling. The painter has SmoothPixmapTransform switched off, so it picks source pixels instead of averaging neighbours. Picking a pixel that is already mixed with the ground gives the same colour as picking it first and mixing it afterwards. The change therefore does not touch the target rectangle or the way pixels are chosen.

The mixed copy needs 32 bits a pixel, which matters for a large scan of which a clipped block shows only a corner. So I copy just the part of the picture that from covers, and then shift from by the corner of that part so that it still points at the same pixels. If a 100 x 100 window stands at (100, 50) on a 300 x 200 picture, only 100 x 100 pixels are copied, and from then starts at (0, 0).

The window can also reach past the picture when the picture is smaller than the block. If the window starts at -30 over a picture 40 pixels wide, the intersection starts at 0, the shift is 0, and from still starts at -30. The picture then lands in the same place as an opaque one would, with the canvas background on both sides. In stretch and zoom mode I expect from to be the whole picture, so the whole picture is copied and nothing shifts.

A grey picture needs some care, because its bitmap holds 8 bits a pixel, while a coloured ground showing through it gives coloured pixels. Converting the copied part to Format_RGB32 before mixing deals with that, and the canvas is probably RGB32 as well. A black-and-white picture has no opacity according to the library's contract, so HasAlpha is false for it and it takes the unchanged route.

The opacity is read from the image and the colours from the bitmap made out of it, so the two must have the same size. I assert this, together with the part lying inside the picture, because a mismatch would read beyond an alpha line. I also assert that the copy is not null: Qt answers a failed allocation with a null image, and drawing that would silently leave out the picture. A null answer from GetAlphaLine for a single line simply means that the line needs no mixing.

For a picture without transparency, drawn is the same image as source and from is not shifted, so drawImage receives the same arguments as now. The only extra cost there is one HasAlpha call, and QImage shares its pixels, so the assignment copies none. What a user of the export notices is limited to the PNG pixels of transparent pictures on grounds that are not white. The canvas is filled first and the mixed picture is opaque, so the PNG carries no transparency of its own.

A test should render a picture with transparent, half-transparent and opaque pixels on a coloured block and compare the colours with the values above. The same picture on a white block should keep the library's own pixels, and an opaque picture should render as before on any block. A clipped picture whose opacity varies from column to column and from row to row is the case most worth pinning down, because a wrong shift of from, or of the alpha line, would show there first. A grey picture on a coloured ground completes the set.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -158,6 +159,58 @@
 QColor qColorOf(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// One colour channel of a partly transparent pixel, moved from white paper onto another ground.
+// overWhite is the channel as the image library keeps it: already mixed with white by the opacity
+// alpha, where 0 is transparent and 255 opaque.
+int channelOverGround(int overWhite, int ground, int alpha)
+{
+    // The share of the paper that shows through the pixel. White contributes exactly this much to
+    // overWhite, so it is taken off and the same share of the ground is put in its place. Black of
+    // opacity 128 is kept as 127; on a ground of 200 it becomes 127 - 127 + 100 = 100.
+    const int through = 255 - alpha;
+    // Rounded to the nearest, which makes the share of a ground of 255 equal to "through": on
+    // white the pixel keeps its value exactly.
+    const int groundShare = (ground * through + 127) / 255;
+    // A mixed value that was rounded down can leave -1 here. The sum cannot exceed 255.
+    return std::max(0, overWhite - through + groundShare);
+}
+
+// The given part of a picture with transparency, drawn over a ground of one colour. overWhite holds
+// the pixels of the whole picture as the library's bitmap gives them, image the opacity of the same
+// pixels. The result has the size of the part and is opaque.
+QImage pictureOverGround(const QImage& overWhite, const Image::IImage* image, const QRect& part, const QColor& ground)
+{
+    // The opacity is read by the coordinates of the bitmap, so both must describe one picture.
+    KV_ASSERT(overWhite.width() == image->GetWidth() && overWhite.height() == image->GetHeight());
+    KV_ASSERT(overWhite.rect().contains(part));
+    // Cut first and converted afterwards, so that only the part needed takes 32 bits a pixel. A
+    // grey picture has to be converted too, since a coloured ground shows through it in colour.
+    QImage result = overWhite.copy(part).convertToFormat(QImage::Format_RGB32);
+    // Qt answers a failed allocation with a null image, which would be drawn as nothing.
+    KV_ASSERT(!result.isNull());
+    const int groundRed = ground.red();
+    const int groundGreen = ground.green();
+    const int groundBlue = ground.blue();
+    for (int y = 0; y < result.height(); ++y) {
+        const std::uint8_t* alphaLine = image->GetAlphaLine(part.top() + y);
+        if (alphaLine == nullptr) {
+            continue;
+        }
+        QRgb* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = alphaLine[part.left() + x];
+            if (alpha == 255) {
+                continue;
+            }
+            const QRgb pixel = pixels[x];
+            pixels[x] = qRgb(channelOverGround(qRed(pixel), groundRed, alpha),
+                channelOverGround(qGreen(pixel), groundGreen, alpha),
+                channelOverGround(qBlue(pixel), groundBlue, alpha));
+        }
+    }
+    return result;
 }
 
 // The rectangle comes from CBaseBlock, not from the IBlock the callers hold, so a block of another
@@ -465,7 +518,8 @@
 }
 
 // Paints the background on a canvas of the block's size, draws the picture over it if one is
-// loaded, then passes the canvas through the image services to the PNG writer. A block without a
+// loaded, then passes the canvas through the image services to the PNG writer. The background also
+// shows through the transparent parts of the picture; the PNG itself is opaque. A block without a
 // loaded picture still yields a file, filled with its background, so the img tag has something to
 // show.
 void RenderInfoPathPicture(IBlock* block, const CUnicodeString& path)
@@ -483,12 +537,16 @@
 
     QImage canvas(width, height, QImage::Format_RGB32);
     // Filled before drawing, since a clipped or zoomed picture need not cover the whole canvas.
-    canvas.fill(qColorOf(CBackground::GetEffectiveColorInfo(block)->GetPrintColor()));
+    // The same colour is mixed into the transparent parts of the picture further down.
+    const QColor ground = qColorOf(CBackground::GetEffectiveColorInfo(block)->GetPrintColor());
+    canvas.fill(ground);
     auto services = KV::CreateObject<Image::IImageServices>(u"Image.ImageServices");
     KV_ASSERT(services != nullptr);
     const CPictureSupport& support = picture->GetPictureSupport();
     if (support.IsLoaded()) {
         KV::CPtr<Image::IImage> image = support.GetImage();
+        // The bitmap carries no opacity: a picture with transparency comes out drawn over white,
+        // and only the image still knows which pixels let the ground through.
         HBITMAP bitmap = services->CreateBitmapFromImage(image.Ptr());
         const QImage source = WinQt::BitmapToImage(bitmap);
         ::DeleteObject(bitmap);
@@ -523,10 +581,21 @@
             // above, centred, lands at (0, 25).
             to = placeByAlignment(alignment, w, h, whole);
         }
-        // Nearest pixels, as the stretching of the printed form does.
+        // An opaque picture is drawn as it is.
+        QImage drawn = source;
+        if (image->HasAlpha()) {
+            // Only the part that shows is mixed with the ground, and "from" is moved along so that
+            // it names the same pixels in the smaller image. A window at (100, 50) becomes one at
+            // (0, 0); a window starting at -30, left of the picture, stays at -30.
+            const QRect shown = from.intersected(source.rect());
+            drawn = pictureOverGround(source, image.Ptr(), shown, ground);
+            from.translate(-shown.topLeft());
+        }
+        // Nearest pixels, as the stretching of the printed form does. They are picked and not
+        // averaged, so it makes no difference that the ground is mixed in before the scaling.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(to, source, from);
+        painter.drawImage(to, drawn, from);
     }
     // The resolution of the block's own page, which may differ from the first page's resolution
     // that the view's lengths use.
